The weight update can steer to the principal eigenvector of the speech covariance, but that covariance is accumulated from noisy frames. Strong noise that differs between the microphones therefore pulls the steering vector away from the talker, and the weights then no longer pass the talker at unit gain. Please let `use_eigen_steering = 2` select steering vectors from which the measured noise has been taken out. Where too little speech stands above the noise to give a direction, a bin should keep its last steering vector. Results for 0 and 1 must stay exactly as they are.

The update has two behaviours today. `mvdr_update_param` sets `steer` only when `use_eigen_steering == 1`, and `update_block` then replaces the steering vectors with principal eigenvectors of the normalised speech covariance. For any other value, including 2, the steering vectors stay as they are, and only the inverses and weights are recomputed.

The weakness lies in what the speech covariance contains. Its accumulator is documented as the noisy-speech covariance: each frame adds p x x^H, where x is the microphone signal and not clean speech. After normalisation it is roughly the talker's covariance plus that of the noise. If the noise is equal and uncorrelated at both microphones, the principal eigenvector survives. If it is not, the eigenvector turns towards the noise.

A worked bin shows the size of the error. Let both weight sums be 2, the speech accumulator have diagonal 8 and 4 with cross term 2, and the noise accumulator have diagonal 6 and 2 with cross term 0. Normalised, the speech covariance is ((4, 1), (1, 2)) and the noise covariance is ((3, 0), (0, 1)). Their difference is ((1, 1), (1, 1)), which is a talker who reaches both microphones equally.

With value 1 the eigenvalue is 3 + sqrt(2), about 4.414, and the steering vector is about (0.924, 0.383). The weights that follow from the noise covariance are about (0.715, 0.888). They have unit response to that steering vector, but the talker's real direction is (0.707, 0.707), which they pass with a gain of about 1.13. With value 2 today, the bin simply keeps its old steering vector.

Taking the eigenvector of the difference gives (0.707, 0.707) for this bin, and the weights become about (0.354, 1.061). Their response to the talker is 1, which is what the minimum-variance constraint promises. The noise covariance needed for this is already in the same `mvdr_block`, and `noise_weight` already reaches `update_block`, so the state needs no new storage.

I could correct value 1 itself, but that would alter the output of every configuration that uses it today. The field is an `int32_t` and not a flag, so a further value is the compatible way to offer the choice. Values 0 and 1 keep their meaning, and values other than 1 and 2 still leave the steering vectors alone. Only 2 gets a new meaning, so it has to be checked that no configuration sets it by accident.

Another route is the generalised eigenvector of the two covariances, which whitens by the noise first. It needs a noise inverse before the steering step, whereas `update_block` computes the inverse after it, and it needs two more matrix products. The difference is still Hermitian, so `chmat_principal_ev_of` can take it directly. That function does not require positive eigenvalues either: lambda - a is never negative for the larger eigenvalue, whatever the signs.

The difference can also carry no information. If the speech-weighted and noise-weighted covariances are both ((1, 0.5), (0.5, 1)), it is the zero matrix. The eigenvector function then returns the axis of the larger diagonal entry, and with equal entries that is the first axis, (1, 0). This would steer the bin to microphone 0 for no reason, so such a bin has to be recognised and left as it is.

My test compares the trace of the difference with the trace of the noise covariance: the excess must be above a hundredth of the noise level, which is 20 dB below it. In the worked bin the excess is 2 against a limit of 0.04, so the bin is refined. For equal covariances it is 0 against 0.02, so the old vector stays. The share is a judgement, but it lies far above single-precision rounding.

I prefer the trace to the sign of the larger eigenvalue. Two estimates of the same noise differ by small amounts with both signs, and such a difference easily has one positive eigenvalue although nobody speaks. The trace is the excess level summed over both microphones, so it answers the question that matters here. A comparison with not-a-number is false, so a broken bin also keeps its last vector.

A bin may have usable speech but no usable noise weight sum. There is then no noise estimate to subtract, and I scale the noise accumulator by 0. With finite sums the difference is the speech covariance itself, and the bin is steered as with value 1 as long as its level is positive. Without a usable speech weight sum the bin keeps its vector, just as it does for value 1.

The new loop has the same shape as `refine_steering`: one pass over `kMvdrLanes`, with selections instead of branches, so it should vectorise in the same way. Both loops end in the same four selections, so I move these into one small inlined function. The expressions stay the same, so the results for value 1 keep their bits. `update_block` still has just two calls of `from_lanes`, which the reasoning for keeping that function out of line relies on.

Nothing changes for callers at the interface. `mvdr_update_param` and `mvdr_count_frame` keep their signatures, and the enhancement code goes on passing only the state and its update interval to the latter. Bin 0 is computed with its block and then restored, so it also keeps its initial values in the new mode. The header describes only value 1 of `use_eigen_steering`, so its comment should mention 2 in a follow-up.

A test should fill the accumulators of a bin other than 0 with the worked example, set the field to 2, and expect a steering vector near (0.707, 0.707) and weights near (0.354, 1.061). A second case should use equal covariances and expect the steering vector to be untouched. A third should leave the noise weight sum at 0 and compare the steering vectors with those of value 1. The existing tests probably already cover values 0 and 1.

@@ -1,4 +1,7 @@
 // Weight update of the two-microphone beamformer: steering, inverse noise covariance, weights.
+//
+// The steering vectors follow the speech covariance, or the part of it that exceeds the noise
+// covariance, or stay as they are: use_eigen_steering of the state chooses.
 //
 // One block of bins is processed at a time, so that the closed forms of matrics_cevd.h and
 // matrics_cinv.h become vector instructions.
@@ -15,6 +18,16 @@
 // Smallest usable response d^H R^-1 d of the unnormalised weights. A bin whose response is not
 // above it falls back to the scaled sum of the microphones.
 constexpr double kSmallestResponse = 1e-15;
+
+// Values of use_eigen_steering for which the update refines the steering vectors. Any other value
+// leaves them as they are.
+constexpr int32_t kSteerToSpeech = 1;           // eigenvector of the speech covariance
+constexpr int32_t kSteerToSpeechLessNoise = 2;  // eigenvector of speech less noise covariance
+
+// Smallest usable trace of the speech covariance less the noise covariance, as a share of the trace
+// of the noise covariance: 20 dB below the noise. What is left of a bin that is not above it is
+// mostly the error of the two estimates, and has no direction.
+constexpr float kSmallestExcess = 0.01f;
 
 // Whether a covariance can be normalised by its weight sum. A weight sum that has decayed so far
 // into the denormals that its reciprocal is not finite counts as zero.
@@ -50,6 +63,15 @@
   }
 }
 
+// Makes v the steering vector in lane i of d if `take`; otherwise that of the last update stays.
+[[gnu::always_inline]] inline void steer_lane(complex_lanes *__restrict d, int32_t i, bool take,
+                                              chmat_eigenvector v) {
+  d[0].re[i] = take ? v.first.re : d[0].re[i];
+  d[0].im[i] = take ? v.first.im : d[0].im[i];
+  d[1].re[i] = take ? v.second : d[1].re[i];
+  d[1].im[i] = take ? 0.0f : d[1].im[i];
+}
+
 // Steering vector d of each bin: the principal eigenvector of its normalised speech covariance.
 [[gnu::always_inline]] inline void refine_steering(const hermitian_lanes *__restrict speech,
                                                    const float *__restrict weight,
@@ -60,10 +82,34 @@
     const chmat_eigenvector v =
         chmat_principal_ev_of(speech->first[i] * r, speech->second[i] * r,
                               {speech->cross_re[i] * r, speech->cross_im[i] * r});
-    d[0].re[i] = heard ? v.first.re : d[0].re[i];
-    d[0].im[i] = heard ? v.first.im : d[0].im[i];
-    d[1].re[i] = heard ? v.second : d[1].re[i];
-    d[1].im[i] = heard ? 0.0f : d[1].im[i];
+    steer_lane(d, i, heard, v);
+  }
+}
+
+// Steering vector d of each bin without the pull of the noise: the principal eigenvector of its
+// normalised speech covariance less its normalised noise covariance. Without a usable weight sum of
+// the noise nothing is subtracted. Where the difference is too small to have a direction, the
+// steering vector of the last update stays.
+[[gnu::always_inline]] inline void refine_steering_less_noise(
+    const hermitian_lanes *__restrict speech, const float *__restrict speech_weight,
+    const hermitian_lanes *__restrict noise, const float *__restrict noise_weight,
+    complex_lanes *__restrict d) {
+  for (int32_t i = 0; i < kMvdrLanes; ++i) {
+    const float r = 1.0f / speech_weight[i];
+    const bool heard = usable(speech_weight[i], r);
+    const float noise_reciprocal = 1.0f / noise_weight[i];
+    const float q = usable(noise_weight[i], noise_reciprocal) ? noise_reciprocal : 0.0f;
+    const float noise_first = noise->first[i] * q;
+    const float noise_second = noise->second[i] * q;
+
+    // The difference is Hermitian, but an eigenvalue may be negative; the closed form allows that.
+    const float first = speech->first[i] * r - noise_first;
+    const float second = speech->second[i] * r - noise_second;
+    const se_complex cross = {speech->cross_re[i] * r - noise->cross_re[i] * q,
+                              speech->cross_im[i] * r - noise->cross_im[i] * q};
+    const chmat_eigenvector v = chmat_principal_ev_of(first, second, cross);
+    const bool exceeds = first + second > kSmallestExcess * (noise_first + noise_second);
+    steer_lane(d, i, heard && exceeds, v);
   }
 }
 
@@ -125,16 +171,22 @@
 }
 
 // Updates one block: the steering vectors if `steer`, then the inverses of the noise covariances
-// and the weights.
+// and the weights. `less_noise` takes the noise covariance off before steering; without `steer` it
+// has no effect.
 SE_BF_VECTOR_CLONES void update_block(mvdr_block *__restrict block, const float *speech_weight,
-                                      const float *noise_weight, bool steer,
+                                      const float *noise_weight, bool steer, bool less_noise,
                                       se_complex *__restrict steering,
                                       se_complex *__restrict weights, float uniform) {
   complex_lanes d[kBeamformerChannels];
   complex_lanes w[kBeamformerChannels];
   to_lanes(steering, d);
   if (steer) {
-    refine_steering(&block->speech_cov, speech_weight, d);
+    if (less_noise) {
+      refine_steering_less_noise(&block->speech_cov, speech_weight, &block->noise_cov,
+                                 noise_weight, d);
+    } else {
+      refine_steering(&block->speech_cov, speech_weight, d);
+    }
     from_lanes(d, steering);
   }
   invert_noise(&block->noise_cov, noise_weight, &block->noise_cov_inv);
@@ -178,11 +230,12 @@
   // lane is computed with the others, and its old values are then restored.
   const first_bin kept = get_first_bin(state);
   const float uniform = uniform_steering(state->channels);
-  const bool steer = state->use_eigen_steering == 1;
+  const bool less_noise = state->use_eigen_steering == kSteerToSpeechLessNoise;
+  const bool steer = less_noise || state->use_eigen_steering == kSteerToSpeech;
   for (int32_t b = 0; b < mvdr_block_count(state->bins); ++b) {
     const int32_t k = b * kMvdrLanes;
     update_block(state->blocks + b, state->speech_weight + k, state->noise_weight + k, steer,
-                 state->steering + k * kBeamformerChannels,
+                 less_noise, state->steering + k * kBeamformerChannels,
                  state->weights + k * kBeamformerChannels, uniform);
   }
   set_first_bin(state, &kept);
